Each corner's set-up is spelled out more than once in the rulers' corner code. A row of the corner table names its two calipers twice, once for pictures and once for readings, and gives the same box and label tops twice. The delayed start-up then repeats corner 0 with its own literals, and the Black and White actions are near copies. A correction in one place can silently miss another. State each of these facts once, have the build reject a row that pairs a caliper with a zero off its travel, and keep what the user sees unchanged.

The corner table is meant to be the single description of what a switch puts in place, but each row describes its calipers from two angles. The fields `lower` and `higher` pair a caliper index with a picture, ordered by index. The fields `across` and `down` pair the same two indices with a `Zero`, ordered by direction of travel. Nothing ties the two views together, so a row can contradict itself and still compile.

Suppose someone corrects the bottom-right row and changes `higher` from caliper 1 to caliper 3, but leaves `down` at `{1, Zero::Bottom}`. `BCV_MouseDown` would then give `NogisCV(3)` the picture `Nogis11` and make it visible, while `rulers::ShowReading` would still write a reading for `NogisCV(1)`. The user would see one caliper and get the number for another. The present values do agree in all four rows, so this is a weakness of the structure and not a wrong result today.

The box tops have the same problem in a simpler form. `box2` and `box4` hold identical values in every row: 501 and 503 at the two bottom corners, 531 and 533 at the two top corners. The label top is also always the box top plus 2. So four numbers per row carry one piece of information, and the table does not say so.

Outside the table, `DelayTimer_Run` writes corner 0 out again by hand: `Querl0`, `Nogis00` on `NogisCV(0)`, `Nogis10` on `NogisCV(3)`, then readings from `Zero::Left` and `Zero::Bottom`. Those are precisely the values of row 0. `BCV_Opening` names `Querl0` once more. Anyone who changes row 0 has to remember both handlers.

I make one caliper one entry: its index, its picture and its zero together, in a `Caliper` struct. A corner then holds a `pair` of these, the horizontally sliding one first and the vertically sliding one second. I choose that order over the index order because it is the order in which readings are taken, and because the position in the pair then has a meaning that can be checked. The bottom-left row becomes caliper 0 with `Nogis00` and `Zero::Left`, followed by caliper 3 with `Nogis10` and `Zero::Bottom`.

This has one consequence for sequence. In the top-right row the lower-indexed caliper is number 1, which slides vertically, so today `NogisCV(1)` receives its picture before `NogisCV(2)`. With travel order, `NogisCV(2)` comes first. The box and label tops also move after both pictures instead of falling between them. These are assignments to separate controls within one handler, so the final state is the same. In the other three rows, index order and travel order coincide.

For the boxes I keep a single `boxTop` per corner and a named offset, `kLabelDrop`, of 2. I could go further and derive `boxTop`, `panelLeft` and `panelTop` from the zeros, since 60 always goes with `Zero::Left` and 714 with `Zero::Bottom`. I decide against it. Those numbers are layout positions, and a table row with plain coordinates is easier to adjust than a set of conditionals. The panel coordinates also appear only once per row already.

With index and zero side by side, the compiler can check a row. `rulers::Horizontal` is already `constexpr`, and the accessors in the table are plain function addresses, so `kCorners` can be `constexpr` just as `kArrows` is. `BCV_MouseDown` parks calipers 0 and 2 by their Left and calipers 1 and 3 by their Top, so an even index means horizontal travel. A `static_assert` over the rows requires an even index with a horizontal zero first, and an odd index with a vertical zero second.

I want to be clear about the limits of that check. Pairing caliper 0 with `Zero::Top` stops the build, and so does swapping the two entries of a row. Writing caliper 3 where caliper 1 belongs does not, because both are odd and both slide vertically. However, such a slip now moves the picture, the visibility and the reading together, so the window would at least stay consistent with itself. A wrong picture also still has to be caught by a test.

The shared steps become small functions in the unnamed namespace that take the window: one sets the pair's pictures, another shows the pair's readings. New member functions would need a change to the class declaration, and nothing outside this code needs them. The accessors and fields they use are public on `MainWindow`, so free functions are enough. `DelayTimer_Run` calls both with the start corner, and keeps its own lines for making `RRectangle(0)`, `RRectangle(1)` and `RRectangle(4)` visible.

`DelayTimer_Run` must go on using the black rulers whatever the colour mode, as its comment says. It therefore takes `black` from the start corner directly and does not go through `RulersOf` with `colorMOde`. `BCV_Opening` does the same. Routing either through the colour mode would look tidier, but it would change what is shown when White is chosen before the timer fires.

`Black_Action` and `White_Action` differ only in one boolean and its negation, so they share `SetColourMode`. It sets `colorMOde`, then the White check mark, then the Black one, then the backdrop, which is the present sequence. `RulersOf` now takes a `Corner`, because `BCV_MouseDown` already has one in hand. In `SetColourMode` the lookup through `CornerOf(window.mode)` stays in the last statement, so a mode outside the table still raises after the flag and check marks are set. Both actions still ignore their index and return true, and at least one existing test passes an arbitrary index to `Black_Action`.

Take a press on the top-right button in black mode. Under the present lines the backdrop is `Querl2`, the panel goes to 1117, 45, `NogisCV(1)` shows `Nogis12`, `NogisCV(2)` shows `Nogis02`, both boxes go to 531 and both labels to 533. Readings come from `Zero::Right` for caliper 2 and `Zero::Top` for caliper 1. Under the new lines the row holds `boxTop` 531, the labels get 531 + 2 = 533, and the pair yields the same pictures, visibility and readings. `mode` is still assigned only after the readings, so a switch that fails before that point leaves the previous corner in force.

A test should walk all four corners in both colour modes and pin the backdrop, the panel position, the two visible calipers with their pictures, the tops of `RRectangle(2)`, `St(3)`, `RRectangle(4)` and `St(5)`, and the reading labels. The top-right corner deserves particular attention, since it is the row whose two calipers change places. A second case should choose White, fire the delay timer and expect the black corner 0 rulers. The table check needs no test of its own, because it runs on every build.

@@ -15,39 +15,43 @@
 using rulers::Zero;
 using PictureOf = fw::Ref<fw::Picture> (*)();
 
-struct CaliperPicture {
-  Integer caliper;
+// A caliper as it is used in one corner: NogisCV's index, its picture and the zero it reads from.
+struct Caliper {
+  Integer index;
   PictureOf picture;
-};
-struct FirstReading {
-  Integer caliper;
   Zero zero;
 };
-struct TopsOf {
-  Integer box;
-  Integer label;
-};
 
-// What a switch to each corner puts in place, in the order of the switch's steps.
+// What a switch to each corner puts in place.
 struct Corner {
   PictureOf black, white;       // the window's backdrop in each colour mode
   Integer panelLeft, panelTop;  // ButtonGB
-  CaliperPicture lower;         // the pair's lower-indexed caliper
-  TopsOf box2;                  // RRectangle(2), St(3): on NogisCV(1)
-  CaliperPicture higher;        // the pair's higher-indexed caliper
-  TopsOf box4;                  // RRectangle(4), St(5): on NogisCV(3)
-  FirstReading across, down;    // the horizontally, then the vertically sliding caliper
+  Integer boxTop;               // RRectangle(2) on NogisCV(1) and RRectangle(4) on NogisCV(3)
+  Caliper pair[2];              // the horizontally, then the vertically sliding caliper
 };
 
 // clang-format off
-const Corner kCorners[] = {
-    //  backdrop          panel        lower caliper  box 2       higher caliper  box 4       first readings
-    {Querl0, QuerlB0,  60,   714,  {0, Nogis00},  {501, 503}, {3, Nogis10},   {501, 503}, {0, Zero::Left},  {3, Zero::Bottom}},  // 0 bottom-left
-    {Querl1, QuerlB1,  1117, 714,  {0, Nogis01},  {501, 503}, {1, Nogis11},   {501, 503}, {0, Zero::Right}, {1, Zero::Bottom}},  // 1 bottom-right
-    {Querl2, QuerlB2,  1117, 45,   {1, Nogis12},  {531, 533}, {2, Nogis02},   {531, 533}, {2, Zero::Right}, {1, Zero::Top}},     // 2 top-right
-    {Querl3, QuerlB3,  60,   45,   {2, Nogis03},  {531, 533}, {3, Nogis13},   {531, 533}, {2, Zero::Left},  {3, Zero::Top}},     // 3 top-left
+constexpr Corner kCorners[] = {
+    //  backdrop          panel        boxes  slides horizontally         slides vertically
+    {Querl0, QuerlB0,  60,   714,  501,  {{0, Nogis00, Zero::Left},  {3, Nogis10, Zero::Bottom}}},  // 0 bottom-left
+    {Querl1, QuerlB1,  1117, 714,  501,  {{0, Nogis01, Zero::Right}, {1, Nogis11, Zero::Bottom}}},  // 1 bottom-right
+    {Querl2, QuerlB2,  1117, 45,   531,  {{2, Nogis02, Zero::Right}, {1, Nogis12, Zero::Top}}},     // 2 top-right
+    {Querl3, QuerlB3,  60,   45,   531,  {{2, Nogis03, Zero::Left},  {3, Nogis13, Zero::Top}}},     // 3 top-left
 };
 // clang-format on
+
+// Whether every pair is in order: NogisCV(0) and NogisCV(2) slide horizontally, NogisCV(1) and
+// NogisCV(3) vertically, and each reads from a zero that lies along its travel.
+constexpr bool PairsFit() {
+  for (const Corner& corner : kCorners) {
+    const Caliper& across = corner.pair[0];
+    const Caliper& down = corner.pair[1];
+    if (across.index % 2 != 0 || !rulers::Horizontal(across.zero)) return false;
+    if (down.index % 2 != 1 || rulers::Horizontal(down.zero)) return false;
+  }
+  return true;
+}
+static_assert(PairsFit(), "a corner pairs a caliper with a zero off its travel");
 
 // Each arrow button's picture normally and while the pointer is over it, by its index.
 struct ArrowPictures {
@@ -62,6 +66,10 @@
 
 // Where the calipers are parked along their rulers at every switch.
 constexpr Integer kParked = 500;
+// How far the top of a vertical caliper's label lies below the top of its box.
+constexpr Integer kLabelDrop = 2;
+// The corner the window starts in.
+constexpr Integer kStartCorner = 0;
 // TransPearentSlider's size class: mini.
 constexpr Integer kMiniControlSize = 2;
 
@@ -75,8 +83,29 @@
 }
 const Corner& CornerOf(Integer mode) { return At(kCorners, mode); }
 
-PictureOf RulersOf(Integer mode, bool white) {
-  return white ? CornerOf(mode).white : CornerOf(mode).black;
+PictureOf RulersOf(const Corner& corner, bool white) {
+  return white ? corner.white : corner.black;
+}
+
+// Gives the corner's two calipers their pictures; neither moves nor shows them.
+void SetCaliperPictures(MainWindow& window, const Corner& corner) {
+  for (const Caliper& caliper : corner.pair)
+    window.NogisCV(caliper.index)->SetBackdrop(caliper.picture());
+}
+
+// Writes the readings of the corner's two calipers, each from its own zero.
+void ShowReadings(MainWindow& window, const Corner& corner) {
+  for (const Caliper& caliper : corner.pair)
+    rulers::ShowReading(window, caliper.index, caliper.zero);
+}
+
+// Puts the colour mode in force: the field, the Mode items' check marks and the current corner's
+// rulers.
+void SetColourMode(MainWindow& window, bool white) {
+  window.colorMOde = white;
+  window.White(0)->SetHasCheckMark(white);
+  window.Black(0)->SetHasCheckMark(!white);
+  window.SetBackdrop(RulersOf(CornerOf(window.mode), white)());
 }
 
 }  // namespace
@@ -91,23 +120,20 @@
   NogisCV(3)->SetTop(kParked);
   AllDisappear();
 
-  SetBackdrop(RulersOf(i, colorMOde)());
+  SetBackdrop(RulersOf(corner, colorMOde)());
   Ref<fw::GroupBox> panel = ButtonGB();
   panel->SetLeft(corner.panelLeft);
   panel->SetTop(corner.panelTop);
 
-  NogisCV(corner.lower.caliper)->SetBackdrop(corner.lower.picture());
-  RRectangle(2)->SetTop(corner.box2.box);
-  St(3)->SetTop(corner.box2.label);
-  NogisCV(corner.higher.caliper)->SetBackdrop(corner.higher.picture());
-  RRectangle(4)->SetTop(corner.box4.box);
-  St(5)->SetTop(corner.box4.label);
+  SetCaliperPictures(*this, corner);
+  // Each box's label is the St after it: RRectangle(2) has St(3), RRectangle(4) has St(5).
+  for (Integer box : {2, 4}) {
+    RRectangle(box)->SetTop(corner.boxTop);
+    St(box + 1)->SetTop(corner.boxTop + kLabelDrop);
+  }
+  for (const Caliper& caliper : corner.pair) NogisCV(caliper.index)->SetVisible(true);
 
-  NogisCV(corner.lower.caliper)->SetVisible(true);
-  NogisCV(corner.higher.caliper)->SetVisible(true);
-
-  rulers::ShowReading(*this, corner.across.caliper, corner.across.zero);
-  rulers::ShowReading(*this, corner.down.caliper, corner.down.zero);
+  ShowReadings(*this, corner);
   // Only now, so that a switch that failed on the way leaves the previous corner in force.
   mode = i;
 
@@ -131,35 +157,28 @@
 
 void MainWindow::BCV_Opening(Ref<fw::Canvas> sender) {
   elements::SenderIndex<elements::BCV>(sender);
-  SetBackdrop(Querl0());
+  SetBackdrop(CornerOf(kStartCorner).black());
 }
 
 // The corner-0 set-up, two seconds after the controls exist: whatever the modes, it shows the
 // corner-0 rulers and calipers' pictures and readings, and moves and shows nothing.
 void MainWindow::DelayTimer_Run(Ref<fw::Timer>) {
-  SetBackdrop(Querl0());
-  NogisCV(0)->SetBackdrop(Nogis00());
-  NogisCV(3)->SetBackdrop(Nogis10());
+  const Corner& corner = CornerOf(kStartCorner);
+  SetBackdrop(corner.black());
+  SetCaliperPictures(*this, corner);
   RRectangle(0)->SetVisible(true);
   RRectangle(1)->SetVisible(true);
   RRectangle(4)->SetVisible(true);
-  rulers::ShowReading(*this, 0, Zero::Left);
-  rulers::ShowReading(*this, 3, Zero::Bottom);
+  ShowReadings(*this, corner);
 }
 
 bool MainWindow::Black_Action(Integer) {
-  colorMOde = false;
-  White(0)->SetHasCheckMark(false);
-  Black(0)->SetHasCheckMark(true);
-  SetBackdrop(RulersOf(mode, colorMOde)());
+  SetColourMode(*this, false);
   return true;
 }
 
 bool MainWindow::White_Action(Integer) {
-  colorMOde = true;
-  White(0)->SetHasCheckMark(true);
-  Black(0)->SetHasCheckMark(false);
-  SetBackdrop(RulersOf(mode, colorMOde)());
+  SetColourMode(*this, true);
   return true;
 }
 
